Whether a text marks goods as perishable is worked out separately where the text is checked and where it is stored, and the check normalises the same text twice. Have both follow one reading of yes and no, so they cannot drift apart. Accepted words, stored values and messages stay as they are.

The perishable mark is interpreted in two places. ValueProblem calls Lowered(text) once to look in kYesWords and again to look in kNoWords, and it refuses a text that is in neither list. SetField then calls Lowered(text) a third time and looks only in kYesWords, so it treats whatever is not yes as no. That is correct only because the check has run first, and the comment in SetField has to explain this. If someone changes how the words are matched in one place, the other can silently disagree, and an accepted yes would be stored as no.

I want one function that answers yes, no or neither, so I add ReadYesNo, which returns std::optional<bool>. It has the same shape as ReadQuantity, which SetField already uses in the branch just above. A smaller step would be to keep the lowered word in a local variable inside ValueProblem. That removes the double call but leaves SetField with its own half of the rule. The two word lists and IsOneOf stay, since the new function is built on them.

For "yes", the present check finds the word in kYesWords and SetField stores true; with ReadYesNo the check sees a value and SetField stores that same true. For "maybe", both lookups fail today and the message ends in " is neither yes nor no"; ReadYesNo gives std::nullopt and the same message follows. In ValueProblem, !ReadYesNo(text) asks whether there is an answer at all, not whether the answer is no, so "no" still passes.

The empty text needs care, because SetField dereferences the optional. An empty text gets past the check, so ReadYesNo must give it a value. It does, because the words for no include the empty one, and perishable becomes false as before. The item import passes column texts through SetField and returns its sentence, so the wording matters there too. Tests should pin down "yes", "no", an empty text on an item that was perishable, and "maybe", which must leave the item's mark untouched.

@@ -44,6 +44,15 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether the text says yes (true) or no (false); nothing where it is a word of neither list. An
+// empty text is among the words for no.
+std::optional<bool> ReadYesNo(std::string_view text) {
+  const std::string word = Lowered(text);
+  if (IsOneOf(word, kYesWords)) return true;
+  if (IsOneOf(word, kNoWords)) return false;
+  return std::nullopt;
 }
 
 bool IsDayField(ItemField field) {
@@ -110,8 +119,8 @@
     if (rule != nullptr) problem = gs1::CheckValue(kBatchAi, *rule, text);
     if (problem) return words + " is none GS1 can carry: " + problem->text;
   }
-  if (field == ItemField::Perishable && !IsOneOf(Lowered(text), kYesWords) && !IsOneOf(Lowered(text), kNoWords))
-    return quoted + " is neither yes nor no";
+  // Refused where there is no answer at all; an answer of no is a value like yes.
+  if (field == ItemField::Perishable && !ReadYesNo(text)) return quoted + " is neither yes nor no";
   if (field == ItemField::Quantity && !ReadQuantity(text)) return BadQuantity(text);
   return {};
 }
@@ -181,8 +190,9 @@
     if (!quantity) return BadQuantity(text);
     item.quantity = *quantity;
   } else if (field == ItemField::Perishable) {
-    // Only a word of the two lists or an empty text comes this far, so what is not yes is no.
-    item.perishable = IsOneOf(Lowered(text), kYesWords);
+    // There is always an answer here: FieldProblem refused the words that give none, and an empty
+    // text, which it lets pass, reads as no.
+    item.perishable = *ReadYesNo(text);
   } else if (IsDayField(field)) {
     // The day is stored as DayText writes it, whatever form it came in; ItemProblem's comparison
     // of first and last day as text rests on this.
